The form options are meant for kiv sort as much as for kiv convert, but sort is checked on a single file: LF-ended UTF-8 with --keep-form. A sort that lost a byte-order mark, changed the encoding or ignored --to-line-end would go unnoticed. Please cover sort for the plain default form, a mark, line end or encoding asked for, refused option sets, --separator auto, and marks, lone CR line ends, UTF-16, EUC and code page 932 twin codes under --keep-form. Also cover the place a decoding error names. The existing checks must stay as strict as they are.

The fixture `KivForm` has one helper, `convert`, which writes `in.csv`, runs the tool and hands back either the bytes of the output or the exit code with the messages. That makes a convert case a single comparison. There is nothing similar for sort, so the one sort test writes its input, builds the argument list, asserts the exit code and reads the output by itself. That is probably why there is only one sort test.

That test sorts "b,2,x\nc\na,1,,\n" by column 1 under --keep-form and expects "a,1,,\nb,2,x\nc\n". It proves that short rows stay short and that LF survives. It can say nothing about a mark, because the input has none, nor about an encoding, because the input is plain ASCII read as UTF8. If sort wrote UTF-8 without a mark whatever it had read, this check would still pass.

Sort deserves its own cases because it does something between reading and writing that convert does not: it moves rows. The mark belongs to the file and has to stay in front of whichever row comes first afterwards, while the field count belongs to the row and has to travel with it. A mistake in either would not show in a convert test, where the first row read is also the first row written.

I first think of copying the existing sort test for each new case. Each copy would need about five lines of argument list and exit code handling around a single expectation, and the byte strings that matter would be hard to pick out. I prefer to move the body of `convert` into a shared `run` that takes the command name, and to let `convert` and a new `sort` call it. `convert` keeps its signature and its result, so the existing convert cases need no change.

`sort` takes the column as a parameter instead of leaving it among the options. Every sort case has to state a column, and it decides the expected order, so it belongs next to the input bytes. The helper appends "--column" and the value to its own copy of the options, which is safe because it takes the vector by value. I use two `push_back` calls, since they are plainer than inserting a braced pair at the front.

With the helper, the existing ragged case becomes one comparison. It loses no strictness: on a nonzero exit code the helper returns a string that starts with "exit " instead of file contents, which cannot equal the expected rows, and the messages appear in the failure output. Beside it I put the same kind of input with lone CR line ends: "b,2\rc\ra,1,\r" must come back as "a,1,\rb,2\rc\r". The trailing empty field of the "a" row also shows that the field count moves with the row.

The mark and the encoding get a test of their own. For UTF-8, a mark followed by "b\na,1\n" must give the mark followed by "a,1\nb\n". Under the present lines no check looks at such an input. Under the new ones, a mark that moved along with the "b" row, or vanished, makes the hex strings differ. I compare through `Hex` because a mark is invisible in a plain text comparison.

UTF-16 is worth covering in both byte orders, since the file's mark decides the encoding even though the option says UTF8. The little-endian input is FF FE followed by "b", LF, "a,1", LF in 16-bit units, and the output has to start with FF FE again, with the two rows exchanged. The big-endian case uses CR LF, so the two cases also differ in line end. An EUC file covers an encoding without a mark, where the only thing that can be kept is the bytes of the characters themselves.

Without --keep-form, sort should write the plain form as convert does. The input is a mark, then "b,2\nc\na,1" with no last line end, and the expected output is "a,1\r\nb,2\r\nc,\r\n". In that one result the mark is gone, the lines end in CR LF, the last line has its end and the row "c" is padded to two fields. This rests on sort sharing the default form of convert, which is probably so, because otherwise --keep-form would have little to do on sort.

The options that ask for a form need their own cases as well, because they could work while the plain default is right and still be ignored by sort. For "b,あ\r\na\r\n" with --to-bom and --to-line-end lf, the result is a mark and then "a,\nb,あ\n". With UTF16LE the same rows come out behind FF FE with CR LF. A third case combines --keep-form with --to-line-end crlf on a marked, tab-separated file: the mark, the tab and the one-field row stay, and only the line ends change.

The loop over bad options already holds the list of refused sets, so it is the natural place to ask sort the same question. Each set must give exit code 2 from sort and leave no `out.csv`. Convert and sort both fail for every set, so the absence of the output file still means something in each iteration. The failure text starts with "sort", so that a reader can tell which command broke.

For --separator auto, the choice of column matters. In "a\td\r\nb\tc,x\r\n", sorting by column 1 leaves the rows in place whichever separator is used, so the check would prove nothing. By column 2 with a tab, the keys are "d" and "c,x", so the rows must change places. Read with a comma, the first row would have no second field at all. The comma inside "c,x" also shows that a tab-separated output leaves that field unquoted.

The twin codes of code page 932 are something the reader notes for the file as a whole, so I want to see them survive a change of row order. I put ED 40 in the row "b" and 87 90 in the row "a", and expect both codes unchanged in the sorted output. The keys are plain letters, so the expected order does not rest on how kanji or symbols sort.

Finally, a decoding error must name its place when sort does the reading. The bytes are those of the present json case: "a,b\r\n" takes offsets 0 to 4 and "c," takes 5 and 6, so 0x82 sits at byte 7 on line 2. The helper's string starts with "exit 1:" and contains the path of `in.csv`. I leave the UTF-32 warning out, because whether sort words it exactly as convert does still has to be checked.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// convert always reads in.csv and writes out.csv in the test's folder, so repeated calls in one
-// test overwrite the same pair.
+// convert and sort always read in.csv and write out.csv in the test's folder, so repeated calls in
+// one test overwrite the same pair.
 class KivForm : public ::testing::Test, protected kiv::test::TempFolder {
 protected:
     // Converts in.csv, holding `bytes`, to out.csv; returns what was written, or the messages.
     std::string convert(const std::string& bytes, std::vector<std::string> options) {
+        return run("convert", bytes, options);
+    }
+
+    // Sorts in.csv, holding `bytes`, by `column` (from 1) into out.csv; returns the same.
+    std::string sort(const std::string& bytes, const std::string& column, std::vector<std::string> options) {
+        options.push_back("--column");
+        options.push_back(column);
+        return run("sort", bytes, options);
+    }
+
+    // Runs `command` from in.csv, holding `bytes`, to out.csv.
+    std::string run(const std::string& command, const std::string& bytes, const std::vector<std::string>& options) {
         write("in.csv", bytes);
-        std::vector<std::string> args = {"convert", path("in.csv"), path("out.csv")};
+        std::vector<std::string> args = {command, path("in.csv"), path("out.csv")};
         args.insert(args.end(), options.begin(), options.end());
         const kiv::test::KivRun r = RunKiv(args);
         // On failure it returns "exit N: " followed by stderr instead of file contents, so one
@@ -39,6 +51,8 @@
     // A mark, LF, no last line end, ragged rows, UTF-16: none of it unless asked.
     EXPECT_EQ(convert("\xEF\xBB\xBF" "a,b\nc", {"--encoding", "UTF8"}), "a,b\r\nc,\r\n");
     EXPECT_EQ(convert(FromHex("FF FE 61 00 2C 00 62 00 0A 00"), {"--encoding", "SJIS"}), "a,b\r\n");
+    // sort writes the plain form too: no mark, CRLF, a last line end, and "c" padded.
+    EXPECT_EQ(sort("\xEF\xBB\xBF" "b,2\nc\na,1", "1", {"--encoding", "UTF8"}), "a,1\r\nb,2\r\nc,\r\n");
 }
 
 TEST_F(KivForm, WriteOptionsGiveTheFormAsked) {
@@ -71,6 +85,16 @@
               Hex("\x82\xA0\tb\nc"));
     EXPECT_EQ(Hex(convert(kept, {"--encoding", "UTF8", "--keep-form", "--separator", "tab", "--to-line-end", "CR"})),
               Hex("\xEF\xBB\xBF\xE3\x81\x82\tb\rc"));
+    // sort takes the same options: the rows come out in order, in the form asked.
+    const std::string unsorted = "b,\xE3\x81\x82\r\na\r\n";
+    EXPECT_EQ(Hex(sort(unsorted, "1", {"--encoding", "UTF8", "--to-bom", "--to-line-end", "lf"})),
+              Hex("\xEF\xBB\xBF" "a,\nb,\xE3\x81\x82\n"));
+    EXPECT_EQ(Hex(sort(unsorted, "1", {"--encoding", "UTF8", "--to-encoding", "UTF16LE"})),
+              "FF FE 61 00 2C 00 0D 00 0A 00 62 00 2C 00 42 30 0D 00 0A 00");
+    // Under --keep-form only the line ends change: the mark, the tab and the one-cell row stay.
+    EXPECT_EQ(Hex(sort("\xEF\xBB\xBF" "b\t\xE3\x81\x82\na\n", "1",
+                       {"--encoding", "UTF8", "--separator", "tab", "--keep-form", "--to-line-end", "crlf"})),
+              Hex("\xEF\xBB\xBF" "a\r\nb\t\xE3\x81\x82\r\n"));
 }
 
 // Each option set must exit 2 and leave no out.csv: a mark for SJIS output, an unknown line end,
@@ -86,6 +110,9 @@
         // Every case fails, so no earlier iteration can have left out.csv behind, and its absence
         // shows the failing run wrote nothing.
         EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
+        // sort refuses the same option sets, and writes nothing either.
+        EXPECT_EQ(sort("a\r\n", "1", options).substr(0, 7), "exit 2:") << "sort " << options[0] << " " << options[1];
+        EXPECT_FALSE(std::filesystem::exists(path("out.csv"))) << "sort " << options[0] << " " << options[1];
     }
 }
 
@@ -102,16 +129,34 @@
     write("t.tsv", "a,b\r\n");
     const kiv::test::KivRun json = RunKiv({"json", path("t.tsv"), "--encoding", "UTF8", "--separator", "auto"});
     EXPECT_EQ(json.out, "{\"rowCount\":2,\"colCount\":2,\"cells\":[[\"a,b\"]]}\n");
+    // sort judges it too: split at the tabs, column 2 holds "d" and "c,x", so the rows change
+    // places. Split at commas, the first row would have no column 2.
+    EXPECT_EQ(sort("a\td\r\nb\tc,x\r\n", "2", {"--encoding", "UTF8", "--separator", "auto", "--keep-form"}),
+              "b\tc,x\r\na\td\r\n");
 }
 
 TEST_F(KivForm, SortKeepsRaggedRowsAndLineEnds) {
-    write("in.csv", "b,2,x\nc\na,1,,\n");
     // Sorts by column 1 under --keep-form. The rows are reordered a, b, c, but each keeps its own
     // field count and its LF ending.
-    const kiv::test::KivRun r = RunKiv({"sort", path("in.csv"), path("out.csv"), "--column", "1", "--encoding", "UTF8",
-                                        "--keep-form"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(read("out.csv"), "a,1,,\nb,2,x\nc\n");
+    EXPECT_EQ(sort("b,2,x\nc\na,1,,\n", "1", {"--encoding", "UTF8", "--keep-form"}), "a,1,,\nb,2,x\nc\n");
+    // The same with lines that end in a lone CR.
+    EXPECT_EQ(sort("b,2\rc\ra,1,\r", "1", {"--encoding", "UTF8", "--keep-form"}), "a,1,\rb,2\rc\r");
+}
+
+// The mark belongs to the file, not to its first row: it stays in front when the rows move.
+TEST_F(KivForm, SortKeepsTheMarkAndTheEncoding) {
+    EXPECT_EQ(Hex(sort("\xEF\xBB\xBF" "b\na,1\n", "1", {"--encoding", "UTF8", "--keep-form"})),
+              Hex("\xEF\xBB\xBF" "a,1\nb\n"));
+    // A UTF-16 mark decides the encoding read, whatever --encoding says, and the one written.
+    EXPECT_EQ(Hex(sort(FromHex("FF FE 62 00 0A 00 61 00 2C 00 31 00 0A 00"), "1",
+                       {"--encoding", "UTF8", "--keep-form"})),
+              "FF FE 61 00 2C 00 31 00 0A 00 62 00 0A 00");
+    EXPECT_EQ(Hex(sort(FromHex("FE FF 00 62 00 0D 00 0A 00 61 00 0D 00 0A"), "1",
+                       {"--encoding", "UTF8", "--keep-form"})),
+              "FE FF 00 61 00 0D 00 0A 00 62 00 0D 00 0A");
+    // EUC has no mark: the characters' own bytes show the encoding kept.
+    EXPECT_EQ(Hex(sort(FromHex("62 2C C6 FC CB DC 0A 61 2C B0 A1 0A"), "1", {"--encoding", "EUC", "--keep-form"})),
+              "61 2C B0 A1 0A 62 2C C6 FC CB DC 0A");
 }
 
 // A file from a system that chose the other twin codes keeps them, with or without --keep-form.
@@ -121,6 +166,9 @@
     // --keep-form.
     EXPECT_EQ(Hex(convert(pairs, {"--encoding", "SJIS"})), "ED 40 2C 87 90 0D 0A");
     EXPECT_EQ(Hex(convert(pairs, {"--encoding", "SJIS", "--to-encoding", "EUC"})), "F9 A1 2C AD F0 0D 0A");
+    // The codes stay with their characters when sort moves the rows.
+    EXPECT_EQ(Hex(sort(FromHex("62 2C ED 40 0D 0A 61 2C 87 90 0D 0A"), "1", {"--encoding", "SJIS", "--keep-form"})),
+              "61 2C 87 90 0D 0A 62 2C ED 40 0D 0A");
 }
 
 // UTF-32 has no writer: --keep-form writes UTF-8 with its mark, and says so.
@@ -143,6 +191,10 @@
     EXPECT_NE(r.err.find(" (file \"" + path("bad.csv") + "\", line 2, byte 7: 0x82)"),
               std::string::npos)
         << r.err;
+    // sort, reading the same bytes, names the same place.
+    const std::string sorted = sort("a,b\r\nc,\x82\xA0\r\n", "1", {"--encoding", "UTF8"});
+    EXPECT_EQ(sorted.substr(0, 7), "exit 1:");
+    EXPECT_NE(sorted.find(" (file \"" + path("in.csv") + "\", line 2, byte 7: 0x82)"), std::string::npos) << sorted;
 }
 
 // Each parameter carries a file name, its bytes, its encoding and a test name; each run gets a
